The form tests in tst_Forms repeat the same steps in several places. wholeTexts() has the clipped-text check, the saving of its pictures and the final verdict written out three times, once per kind of window. Typing the demo account, and showing a window and waiting for it, are each written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same rows, checks and picture names as today. In keyboard(), a sign-in form that lacks a name or password field should fail the test instead of dereferencing a null pointer.

wholeTexts() handles three kinds of window: the updater's windows, the message box, and every other form. Each branch calls VNFormCheck::ClippedTexts with a lambda that passes strPicture + strPage to VNSaveArtefact, and each ends in the same QVERIFY2 on problems.isEmpty() with the entries joined by newlines. The three lambdas differ only in the widget they use, which is window in two of them and box in the third. The rule for naming a picture and the wording of the failure therefore exist three times.

The account has the same trouble on a smaller scale. SignIn() looks up cmbUsername and txtPassword, returns false if either is missing, and sets both to "demo". keyboard() sets the same two fields to the same text before it presses Enter, but it calls setCurrentText and setText directly on whatever VNSignInUi::Child returns. Child gives a null pointer when there is no such widget, so the second copy has already lost the guard that the first one has.

The third repetition is showing a window. Window() calls show() if the widget is hidden and then waits with QTest::qWaitForWindowExposed, returning null if the wait fails. The updater branch calls show() and waits with the same function inside a QVERIFY. The only difference is the visibility test, and calling show() on a widget that is already visible has no effect, so one version can serve both places.

I put three small functions in the anonymous namespace, next to ReadAll. EnterAccount types the account and reports whether both fields were there, ShowExposed shows a hidden window and waits for it, and ClippedTexts runs the check and saves the pictures. None of them needs anything from the test object: each works on the widget it is given, and ClippedTexts also takes the picture name. Making them members of tst_Forms would only lengthen the class declaration.

ClippedTexts returns the list of problems and does not verify it. That matters for the message box, because its check runs inside a timer's lambda while ShowWithWarning is still waiting for an answer. A QVERIFY2 there would return from the lambda only, before the click on btnMessageBox_2, and the box would stay open. Returning the list lets the lambda store it, click the button and leave the verdict to the code that runs after the box has closed.

With the check itself in one function, the verdict can be stated once too. The early returns in the updater and message box branches exist only because each branch verifies its own result. If the branches form one if, else if, else chain that fills problems, they all reach the QVERIFY2 that already closes the function. The checks specific to one branch, such as QVERIFY(bSeen) and the QCOMPARE on strClicked, stay inside it and still run before the list is examined.

One ordering needs care. Today m_loader->SetLanguage(language) comes after the updater branch has returned, so the updater rows never touch the loader's language. A plain chain has no spot between the branches for that call. I compute bUpdater first and call SetLanguage only when it is false, ahead of the chain. Calling it unconditionally would be shorter, but the updater's "zh_CN" is meant for Updater(), and handing it to the loader would be a new effect that nobody asks for.

I considered moving the message box branch into a member function of its own. It is the longest branch, but it contains QVERIFY and QCOMPARE, which return only from the function in which they stand. The caller would then have to ask QTest::currentTestFailed() before going on, and most of the moved text would be identical apart from its indentation. That relocates code without removing any repetition, so the branch stays where it is and loses only its copies of the shared steps.

The comment beside window->hide() in the updater branch says that the window is hidden before the check because a failing QVERIFY2 returns at once. With the verdict at the end of the function, that reason no longer describes the code. Hiding is still right there, because updater is a local unique_ptr that now goes at the end of the branch, before the verdict. The problems are plain strings and do not depend on the window any more, so the comment should give the new reason.

The pictures keep their names. Suppose strPicture is "updater_message_box-zh_CN". The header of VNFormCheck says that the callback gets an empty text for the window as it came and "-<page>" for each page. The present lambda therefore saves "updater_message_box-zh_CN" first, and a page text of "-2" would give "updater_message_box-zh_CN-2". The new function concatenates the same two strings in the same order, so both names come out unchanged.

A failing row reads the same as well. If the check returns two entries, "A" and "B", for a form that Window() delivers, the present code fails with "A" and "B" on separate lines. The new code reaches the same QVERIFY2 with the same list and prints the same text. The line number reported for an updater or message box failure does change, since those rows now fail at the shared check. The row's name still says which window and language it was.

The one difference in behaviour is in keyboard(). Take a sign-in form with cmbUsername but no txtPassword. The present code sets the name to "demo" and then calls setText through a null pointer, which would most likely end the whole run. With EnterAccount inside a QVERIFY, nothing is typed and the row fails at that line. SignIn() returns false for such a form both before and after, because the check of the two pointers moves into the function as it stands.

For the form as shipped, both fields are presumably there, since SignIn() relies on them already. Both callers then get "demo" in each field, as they do now. SignIn() goes on to click btnLogin, and keyboard() goes on to its loop over the line edits. In Window(), a window that cannot be exposed still gives a null pointer, and one that can is returned as before. The comment about an earlier row leaving the window hidden still explains why it may have to be shown again.

No new row is needed, because the existing rows already go through each of the three functions. The updater rows cover ShowExposed and ClippedTexts directly, the message box row covers ClippedTexts from inside the timer, and the sign-in form's row in keyboard() covers EnterAccount. What deserves attention in review is that no branch can bypass the final check without having failed already. The only ways out of the chain before it are QVERIFY, QVERIFY2 and QCOMPARE, and each of those records a failure when it returns.

@@ -64,6 +64,37 @@
   // A file that cannot be opened gives an empty string, so Window() sets an empty style sheet for
   // a skin that has none for the form.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Types the farm's account into the sign-in form. Returns false, with nothing typed, when one of
+// the two fields is missing.
+bool EnterAccount(QWidget* form)
+{
+  auto* name = VNSignInUi::Child<QComboBox>(form, "cmbUsername");
+  auto* password = VNSignInUi::Child<QLineEdit>(form, "txtPassword");
+  if (!name || !password)
+    return false;
+  name->setCurrentText(QStringLiteral("demo"));
+  password->setText(QStringLiteral("demo"));
+  return true;
+}
+
+// Shows the window if it is hidden, and waits until it is exposed.
+bool ShowExposed(QWidget* window)
+{
+  if (!window->isVisible())
+    window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// The texts that the window does not show whole. Each view the check visits is saved as a picture
+// named strPicture followed by the page text, which is empty for the window as it came. The list
+// is returned unverified, so that a caller can still close the window before it fails.
+QStringList ClippedTexts(QWidget* window, const QString& strPicture)
+{
+  return VNFormCheck::ClippedTexts(window, [&](const QString& strPage) {
+    VNSaveArtefact(window, strPicture + strPage);
+  });
 }
 
 } // namespace
@@ -204,12 +235,8 @@
   // of the welcome form.
   if (!form || !form->isVisible())
     return true;
-  auto* name = VNSignInUi::Child<QComboBox>(form, "cmbUsername");
-  auto* password = VNSignInUi::Child<QLineEdit>(form, "txtPassword");
-  if (!name || !password)
+  if (!EnterAccount(form))
     return false;
-  name->setCurrentText(QStringLiteral("demo"));
-  password->setText(QStringLiteral("demo"));
   QTest::mouseClick(VNSignInUi::Child<QPushButton>(form, "btnLogin"), Qt::LeftButton);
   return QTest::qWaitFor([]() { return VNSignInUi::Welcome() && VNSignInUi::Welcome()->isVisible(); },
                          REPLY_TIMEOUT);
@@ -244,11 +271,7 @@
   }
   // An earlier row may have left the window hidden, as the Escape step of keyboard() does with
   // dialogs.
-  if (!window->isVisible())
-    window->show();
-  if (!QTest::qWaitForWindowExposed(window))
-    return nullptr;
-  return window;
+  return ShowExposed(window) ? window : nullptr;
 }
 
 std::unique_ptr<VNUpdaterPrivate> tst_Forms::Updater(const QString& strLanguage)
@@ -293,23 +316,21 @@
                                  .replace(QLatin1Char(' '), QLatin1Char('_'));
   QStringList problems;
 
-  if (form == QLatin1String(UPDATER_WINDOW) || form == QLatin1String(UPDATER_BOX)) {
+  const bool bUpdater = form == QLatin1String(UPDATER_WINDOW) || form == QLatin1String(UPDATER_BOX);
+  // The updater gets its language through Updater(), so the loader keeps the one it has.
+  if (!bUpdater)
+    m_loader->SetLanguage(language);
+
+  // Each branch only fills the list; the check at the end is the same for all of them.
+  if (bUpdater) {
     auto updater = Updater(language);
     QWidget* window = form == QLatin1String(UPDATER_WINDOW) ? updater->UpdateWindow() : updater->MessageBox();
     QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    problems = VNFormCheck::ClippedTexts(window, [&](const QString& strPage) {
-      VNSaveArtefact(window, strPicture + strPage);
-    });
-    // Hidden before the check, because a failing QVERIFY2 returns from the function at once.
+    QVERIFY(ShowExposed(window));
+    problems = ClippedTexts(window, strPicture);
+    // Hidden before the updater goes at the end of this branch.
     window->hide();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    return;
-  }
-
-  m_loader->SetLanguage(language);
-  if (form == QLatin1String("com.vns.messagebox")) {
+  } else if (form == QLatin1String("com.vns.messagebox")) {
     // The box as the service shows it, with a warning and two buttons; it
     // is answered from inside its own loop.
     auto* service = m_rig->Framework().Service<VNMessagboxInterface>("VNMessagboxInterface");
@@ -328,9 +349,7 @@
         // runs the event loop.
         poll.stop();
         bSeen = true;
-        problems = VNFormCheck::ClippedTexts(box, [&](const QString& strPage) {
-          VNSaveArtefact(box, strPicture + strPage);
-        });
+        problems = ClippedTexts(box, strPicture);
         QTest::mouseClick(VNSignInUi::Child<QPushButton>(box, "btnMessageBox_2"), Qt::LeftButton);
       } else if (++nPolls > 500 && box) {
         // Never shown as expected: end whatever waits, and fail below.
@@ -346,15 +365,12 @@
                              {{"btnMessageBox_1", tr("Ok")}, {"btnMessageBox_2", tr("Cancel")}}, true);
     QVERIFY(bSeen);
     QCOMPARE(strClicked, QStringLiteral("btnMessageBox_2"));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    return;
-  }
-
-  QWidget* window = Window(form);
-  QVERIFY2(window, qPrintable(form));
-  problems = VNFormCheck::ClippedTexts(window, [&](const QString& strPage) {
-    VNSaveArtefact(window, strPicture + strPage);
-  });
+  } else {
+    QWidget* window = Window(form);
+    QVERIFY2(window, qPrintable(form));
+    problems = ClippedTexts(window, strPicture);
+  }
+
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -406,10 +422,8 @@
   }
   if (defaultButton) {
     // The sign-in form's Enter signs in: with the account filled in.
-    if (form == QLatin1String("com.vns.authclient")) {
-      VNSignInUi::Child<QComboBox>(window, "cmbUsername")->setCurrentText(QStringLiteral("demo"));
-      VNSignInUi::Child<QLineEdit>(window, "txtPassword")->setText(QStringLiteral("demo"));
-    }
+    if (form == QLatin1String("com.vns.authclient"))
+      QVERIFY(EnterAccount(window));
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
       // The button is checked again for each field, because the Enter before may have disabled it,
       // as a sign-in under way can. The spy is new each time, so exactly one click is expected per
